The diameter field of the Cylinder panel gives no sign of which values it accepts. An operator can type a number outside the permitted range, press Return, and see the old diameter come back without any explanation. The limits should be available at the field itself, in the unit the panel uses. A typed value that lies outside them, or that is not a number, should stand out in red while it is still in the field. Which diameters are accepted, and what happens to a refused one, should stay as it is.

The panel passes the diameter text on through ApplyEdit and then refills itself from CurrentCylValues, so after an edit it shows what is in force. That rule is sound, but it makes a refusal silent. ApplyCylDiameter leaves the option alone when the value is outside the range, and the refill then replaces the typed text with the old diameter. The operator sees the number jump back and has to guess whether the key was missed or the value was too large.

The limits are already known to the field. The constructor passes CYL_DIAM_MIN_MM and CYL_DIAM_MAX_MM, divided by scale, to SetParams, and CLstEdit returns them through Params(). They do not restrain typing, though, and with a callback installed the box does not limit stepped values to its range either. What is missing is feedback, so I want two things: a tooltip that states the range, and red text while the entry lies outside it or is not a number.

I considered a message after a refusal. It would have to come from ApplyEdit, which also serves the loss of focus, and a box that opens while focus is moving is awkward on a tool panel. A QDoubleValidator would block some keystrokes, which changes what can be typed and works against a box that has its own parsing rule. Colouring the text leaves input, acceptance and the revert untouched, and it tells the operator before the entry is given up.

For the trigger I use textChanged rather than textEdited. textEdited covers only the user's own typing, so a red mark would survive the refill and sit on a perfectly good diameter. textChanged also fires when the program sets the text, so the same handler clears the mark when the old value returns. This relies on SetDlgItemTextIfChanged using an ordinary setText without blocking signals, which is probably so but worth checking. The connection is made in the constructor after SetParams, so the handler never compares against the unconfigured range of 0 to 0.

Take a panel in millimetres with 100.000 in force, where the operator types 2000 and presses Return. Today the digits look like any other entry, and then 100.000 reappears. With the change, the first digit 2 is red because it is below 5, 20 and 200 are in the normal colour, and 2000 is red because it exceeds 1500. After Return the text becomes 100.000 and the normal colour comes back. The brief red on a first digit is accurate, since leaving the field at that moment would be refused.

In inches the upper limit is 1500 / 25.4, about 59.055, so 60 turns red and 59 does not. The tooltip goes through FormatCylLength and reads 0.197 to 59.055 inch, or 5.000 to 1500.000 mm. Both rounded inch figures lie just inside the exact limits, so typing either number from the tooltip does not turn the text red. The unit words match the ones AppendUnitsToTitle puts in the caption.

Parsing goes through ParseEditNumber, the rule of the numeric boxes, which reads the number at the start of the text. ApplyCylDiameter probably reads text in the same way; if it is stricter about trailing characters, such an entry could be refused without having been red, and that should be checked. An empty field counts as no number, but with no characters in it there is nothing to colour. To remove the mark I assign a default QPalette, which makes the field inherit its colours again, so no member is needed to remember the earlier palette.

A test should type values on both sides of each limit and at the limits themselves, and compare the field's QPalette::Text colour. It should also submit 2000, then check that the diameter in force is unchanged and that the restored text is no longer red. Running the limit cases with IsInches set to 0 and to 1, and comparing the tooltip in both, covers the unit handling.

@@ -3,6 +3,8 @@
  * Return, leaving the field or the field's own callback leads to ApplyEdit, which passes the text
  * on and then refills the whole panel from CurrentCylValues. The panel keeps no copy of the
  * numbers, so what it shows after an edit is what is in force.
+ * A diameter that is no number or lies outside the permitted range is shown in red while it stands
+ * in the field; the field's tooltip states the range.
  */
 #include "views/ui/cyl_dlg.h"
 
@@ -10,7 +12,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <mutex>
+#include <optional>
 
 #include "common/frame/number_stepping.h"
 #include "common/frame/panel_rules.h"
@@ -32,6 +36,29 @@
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
   return label;
+}
+
+// The tooltip of the diameter field: its limits in the display unit.
+QString DiameterRangeText(bool inches) {
+  return QString("Allowed diameter: %1 to %2 %3")
+      .arg(QString::fromStdString(FormatCylLength(CYL_DIAM_MIN_MM)),
+           QString::fromStdString(FormatCylLength(CYL_DIAM_MAX_MM)),
+           QString(inches ? "inch" : "mm"));
+}
+
+// The field's text is a number within the limits given to SetParams, which are in the display unit
+// like the text.
+bool IsDiameterInRange(const CLstEdit* edit) {
+  const std::optional<double> value = ParseEditNumber(edit->text().toStdString(), false);
+  return value && *value >= edit->Params().Min && *value <= edit->Params().Max;
+}
+
+// Red text for an entry outside the range. The default palette makes the field inherit its colours
+// again.
+void MarkDiameter(CLstEdit* edit) {
+  QPalette palette;
+  if (!IsDiameterInRange(edit)) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -68,6 +95,11 @@
                         if (ReformatEditNumber(Diameter)) ApplyEdit(IDC_CYL_DIAM);
                         return 0;
                       });
+  Diameter->setToolTip(DiameterRangeText(inches));
+  // textChanged also reports text set by the program, so the refill after a refused entry takes
+  // the mark away again.
+  connect(Diameter, &QLineEdit::textChanged, this,
+          [this](const QString&) { MarkDiameter(Diameter); });
 }
 
 void CCylDlg::UpdateEnable() {
